The contact tests check only part of what a Collision says. They never look at its transform or at a contact point's own collider, they read the normal of the first point only, and the floor is always static, so the relative velocity of two moving bodies goes unchecked. Nothing pins down that a contact or a trigger overlap which ends and begins again is heard a second time. The ball, floor and compound tests should check the whole description of the other side, and second landings, second trigger entries and two moving bodies should be covered. No existing check may get weaker.

A Collision is a record seen from one of two sides. It carries the other collider, its object, its transform and its rigid body, then a list of contact points and the relative velocity. Each contact point carries its own pair of references, `thisCollider` and `otherCollider`, and a normal that points towards the side that hears it. Game code that reacts to a hit relies on all of these, so a mistake in any one of them matters.

The solid contact test looks at a few of those fields. On the ball's side it reads the object's name, the null rigid body, the first normal, and whether the first point's `otherCollider` equals the record's own `collider`. On the floor's side it reads the name, the rigid body and the first normal. It looks at `transform` and `thisCollider` on neither side.

The `otherCollider` comparison is weaker than it looks, because it compares two fields of the same record. Suppose the backend filled both `collider` and `otherCollider` with the ball's own collider in the ball's record. The name would still read "Floor", since it comes from `gameObject`, and the comparison would hold because both references are equally wrong. Comparing each of them with the collider that `floor()` returns closes that hole, because the expected value then comes from outside the record.

The compound test has a similar gap. It asks for the names "Hull" and "Floor" and for the body, but it does not say which collider the ship is told about as its own side. A compound body is where this is easiest to get wrong, since the mast and the hull belong to one body. The ship's record should name the hull's box as `thisCollider`, because that is the box that touched.

I want one place that states what a correct record looks like, so I put it in a helper, `expectDescribes`, next to `resting`. It takes the record, the collider on the hearing side, the other collider, the expected rigid body and the direction in which the hearing side is pushed. The alternative is to repeat five or six checks in each test for each side, and repeated checks of that kind are how the present unevenness arises.

The expected rigid body is an argument rather than something read from `attachedRigidbody()` on the other collider. That function is part of the same physics code, so a wrong attachment could make both sides of the comparison agree. Passing `nullptr` for the floor and `rb` or `body` for the moving objects keeps the explicit expectations that the tests have now.

For the normal I take the dot product with the expected unit direction and require it to be within 1e-3 of 1. For a push straight up this product is exactly `normal.y`, so the ball's side keeps its present tolerance. For a push straight down it is minus `normal.y`, which matches the present check against -1 on the floor's side. The same expression also serves a sideways push, which a check of one component would not.

The helper walks every contact point instead of indexing the first, so it needs no fatal assertion before it. It uses `EXPECT_FALSE` on the empty list, and an empty list then fails the test without any read out of range. A trace with the two object names tells which side failed, which matters when one test calls the helper for both sides.

The second gap is in the relative velocity. With a static floor the other side's velocity is zero, so "this side minus the other" and "the velocity of whichever side moves, with a sign" give the same answer. A ball that falls from a height of 2 to its resting height of 0.5 arrives at about 5.4 metres per second, so the present checks see roughly -5.4 and 5.4 either way and pass with their bounds of -1 and 1.

Two balls moving towards each other tell the two apart. I switch gravity off for both, give the left one 2 along x and the right one -1, and place them 4 apart. The left ball must then hear 2 - (-1) = 3, and the right ball -3. A backend that leaves out the other body would report 2 and fail. The balls have no drag, so these velocities still hold just before the step in which they meet. The left ball is pushed to the left and the right one to the right, so the normals are also checked away from the vertical.

In that test I look only at the first record on each side and do not count them. After the hit the balls probably drift on together with almost the same velocity, and two round surfaces that barely touch may part and meet again. Each such meeting would rightly be a new contact, so an exact count of one would test the solver's rounding rather than the hooks.

The third gap is repetition. The present tests show that a resting ball or a single pass through a zone gives one call, and a backend that remembered every pair it had ever seen would satisfy them too. The `Component` hooks promise a call after a step in which a contact began, so a ball that is lifted off the floor and lands again must be heard twice. Under such a backend the count would stay at 1 where the new test asks for 2.

To end the solid contact I set the ball's transform back to a height of 2, which game code is allowed to do and which wakes a sleeping body. For the trigger I put the ball back at 3 and also clear its velocity, so that its second fall repeats the first one instead of starting at the speed it had gained. The zone's top is at 1 and the ball's lower side is then at 2.5, so the overlap has clearly ended before the second one begins.

The layer matrix test also gets the full description for the landing in its colliding round. A loop over the recorded collisions fits there, because the count is already checked just above it and the ignored round expects none. In the trigger test I compare the zone's recorded collider with the ball's `SphereCollider` itself, in addition to its name. Everything here changes test code alone, and each expectation follows from what the physics headers promise about these hooks and records.

@@ -1,5 +1,5 @@
-// Contacts: the layer matrix and its run-time switch, and the enter hooks of solid contacts and
-// trigger overlaps.
+// Contacts: the layer matrix and its run-time switch, the enter hooks of solid contacts and
+// trigger overlaps, and what a Collision tells each side.
 #include "physics/PhysicsTest.h"
 
 using namespace iw;
@@ -13,6 +13,24 @@
 // A ball resting on the floor has its centre at 0.5; 0.45 to 0.55 counts. The height alone is
 // looked at, so callers step long enough for the fall to be over.
 bool resting(const Rigidbody* rb) { return std::abs(rb->position().y - 0.5f) < 0.05f; }
+
+// Checks a Collision heard on the side of `self` after it touched `other`: it names the other side
+// throughout, with `otherBody` null for a static one, and every point pushes `self` along the unit
+// vector `push`.
+void expectDescribes(const Collision& c, const Collider* self, const Collider* other,
+                     const Rigidbody* otherBody, const Vector3& push) {
+    SCOPED_TRACE(self->name() + " hears of " + other->name());
+    EXPECT_EQ(c.collider.get(), other);
+    EXPECT_EQ(c.gameObject.get(), other->gameObject());
+    EXPECT_EQ(c.transform.get(), other->transform());
+    EXPECT_EQ(c.rigidbody.get(), otherBody);
+    EXPECT_FALSE(c.contacts.empty());
+    for (const Collision::ContactPoint& point : c.contacts) {
+        EXPECT_EQ(point.thisCollider.get(), self);
+        EXPECT_EQ(point.otherCollider.get(), other);
+        EXPECT_NEAR(glm::dot(point.normal, push), 1.0f, 1e-3f);
+    }
+}
 } // namespace
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhetherABallLandsOnTheFloor) {
@@ -33,6 +51,8 @@
         // the floor.
         EXPECT_EQ(rb->position().y < -1.0f, ignored);
         EXPECT_EQ(recorder->collisions.size(), ignored ? 0u : 1u);
+        for (const Collision& c : recorder->collisions)
+            expectDescribes(c, rb->getComponent<SphereCollider>(), ground, nullptr, Vec3::up);
         // Removed at once, so that the next round's ball does not land on this round's floor.
         Object::destroyImmediate(rb->gameObject());
         Object::destroyImmediate(ground->gameObject());
@@ -57,7 +77,8 @@
 }
 
 TEST_F(PhysicsTest, ASolidContactCallsEnterOnceOnBothObjects) {
-    auto* floorRecorder = floor()->gameObject()->addComponent<ContactRecorder>();
+    BoxCollider* ground = floor();
+    auto* floorRecorder = ground->gameObject()->addComponent<ContactRecorder>();
     Rigidbody* rb = ball("Ball", Vector3(0, 2, 0));
     auto* ballRecorder = rb->gameObject()->addComponent<ContactRecorder>();
     steps(2 * kSecond); // lands and keeps resting
@@ -68,24 +89,61 @@
     // rigidbody, hence the null.
     const Collision& onBall = ballRecorder->collisions[0];
     EXPECT_EQ(onBall.gameObject->name(), "Floor");
-    EXPECT_EQ(onBall.rigidbody.get(), nullptr);
-    ASSERT_FALSE(onBall.contacts.empty());
-    EXPECT_NEAR(onBall.contacts[0].normal.y, 1.0f, 1e-3f); // the ball is pushed up
-    EXPECT_EQ(onBall.contacts[0].otherCollider.get(), onBall.collider.get());
+    auto* ballCollider = rb->getComponent<SphereCollider>();
+    expectDescribes(onBall, ballCollider, ground, nullptr, Vec3::up); // the ball is pushed up
     EXPECT_LT(onBall.relativeVelocity.y, -1.0f); // it was falling onto the floor
 
     // The same contact from the floor's side, so the normal and the relative velocity change sign.
     const Collision& onFloor = floorRecorder->collisions[0];
     EXPECT_EQ(onFloor.gameObject->name(), "Ball");
-    EXPECT_EQ(onFloor.rigidbody.get(), rb);
-    ASSERT_FALSE(onFloor.contacts.empty());
-    EXPECT_NEAR(onFloor.contacts[0].normal.y, -1.0f, 1e-3f);
+    expectDescribes(onFloor, ground, ballCollider, rb, Vec3::down);
     EXPECT_GT(onFloor.relativeVelocity.y, 1.0f);
     EXPECT_TRUE(ballRecorder->triggers.empty());
 }
 
+TEST_F(PhysicsTest, ASolidContactThatBeginsAgainCallsEnterAgain) {
+    BoxCollider* ground = floor();
+    auto* floorRecorder = ground->gameObject()->addComponent<ContactRecorder>();
+    Rigidbody* rb = ball("Ball", Vector3(0, 2, 0));
+    auto* ballRecorder = rb->gameObject()->addComponent<ContactRecorder>();
+    steps(2 * kSecond);
+    ASSERT_EQ(ballRecorder->collisions.size(), 1u);
+    // Lifted off the floor, which ends the first contact, and dropped once more.
+    rb->transform()->setPosition(Vector3(0, 2, 0));
+    steps(2 * kSecond);
+    ASSERT_EQ(ballRecorder->collisions.size(), 2u);
+    ASSERT_EQ(floorRecorder->collisions.size(), 2u);
+    auto* ballCollider = rb->getComponent<SphereCollider>();
+    expectDescribes(ballRecorder->collisions[1], ballCollider, ground, nullptr, Vec3::up);
+    expectDescribes(floorRecorder->collisions[1], ground, ballCollider, rb, Vec3::down);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesHearTheirVelocityRelativeToEachOther) {
+    Rigidbody* left = ball("Left", Vector3(-2, 0, 0));
+    Rigidbody* right = ball("Right", Vector3(2, 0, 0));
+    for (Rigidbody* rb : {left, right})
+        rb->setUseGravity(false); // they meet head-on, so the push is along x alone
+    left->setVelocity(Vector3(2, 0, 0));
+    right->setVelocity(Vector3(-1, 0, 0));
+    auto* leftRecorder = left->gameObject()->addComponent<ContactRecorder>();
+    auto* rightRecorder = right->gameObject()->addComponent<ContactRecorder>();
+    steps(2 * kSecond); // the gap of 3 closes in one second
+    // Only the first contact counts: drifting on side by side, the balls may part and touch again.
+    ASSERT_FALSE(leftRecorder->collisions.empty());
+    ASSERT_FALSE(rightRecorder->collisions.empty());
+    const Collision& onLeft = leftRecorder->collisions[0];
+    const Collision& onRight = rightRecorder->collisions[0];
+    auto* leftCollider = left->getComponent<SphereCollider>();
+    auto* rightCollider = right->getComponent<SphereCollider>();
+    expectDescribes(onLeft, leftCollider, rightCollider, right, Vec3::left);
+    expectDescribes(onRight, rightCollider, leftCollider, left, Vec3::right);
+    EXPECT_NEAR(onLeft.relativeVelocity.x, 3.0f, 1e-3f); // 2 - (-1)
+    EXPECT_NEAR(onRight.relativeVelocity.x, -3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AChildColliderOfACompoundBodyReportsToItselfAndToTheBody) {
-    auto* floorRecorder = floor()->gameObject()->addComponent<ContactRecorder>();
+    BoxCollider* ground = floor();
+    auto* floorRecorder = ground->gameObject()->addComponent<ContactRecorder>();
     GameObject* ship = object("Ship", Vector3(0, 2, 0));
     // The mast comes first so that the hull is not the compound's first child.
     GameObject* mast = object("Mast", Vector3(0, 4, 0));
@@ -95,7 +153,8 @@
     mast->addComponent<BoxCollider>()->setSize(Vector3(0.2f, 3, 0.2f));
     GameObject* hull = object("Hull", Vector3(0, 2, 0));
     hull->transform()->setParent(ship->transform());
-    hull->addComponent<BoxCollider>()->setSize(Vector3(2, 1, 6));
+    auto* hullBox = hull->addComponent<BoxCollider>();
+    hullBox->setSize(Vector3(2, 1, 6));
     auto* shipRecorder = ship->addComponent<ContactRecorder>();
     auto* hullRecorder = hull->addComponent<ContactRecorder>();
     auto* mastRecorder = mast->addComponent<ContactRecorder>();
@@ -108,9 +167,12 @@
     // the body that child belongs to.
     ASSERT_EQ(floorRecorder->collisions.size(), 1u);
     EXPECT_EQ(floorRecorder->collisions[0].gameObject->name(), "Hull");
-    EXPECT_EQ(floorRecorder->collisions[0].rigidbody.get(), body);
+    expectDescribes(floorRecorder->collisions[0], ground, hullBox, body, Vec3::down);
     ASSERT_EQ(hullRecorder->collisions.size(), 1u);
     ASSERT_EQ(shipRecorder->collisions.size(), 1u);
+    // The ship, too, is told that it was the hull's box that touched.
+    for (const ContactRecorder* recorder : {hullRecorder, shipRecorder})
+        expectDescribes(recorder->collisions[0], hullBox, ground, nullptr, Vec3::up);
     EXPECT_EQ(shipRecorder->collisions[0].gameObject->name(), "Floor");
     EXPECT_TRUE(mastRecorder->collisions.empty());
 }
@@ -129,8 +191,27 @@
     EXPECT_EQ(ballRecorder->triggers[0].get(), zone);
     ASSERT_EQ(zoneRecorder->triggers.size(), 1u);
     EXPECT_EQ(zoneRecorder->triggers[0]->gameObject()->name(), "Ball");
+    EXPECT_EQ(zoneRecorder->triggers[0].get(), rb->getComponent<SphereCollider>());
     EXPECT_TRUE(ballRecorder->collisions.empty());
     EXPECT_TRUE(zoneRecorder->collisions.empty());
+}
+
+TEST_F(PhysicsTest, EnteringATriggerAgainCallsEnterAgain) {
+    BoxCollider* zone = box("Zone", Vector3(0, 0, 0), Vector3(4, 2, 4));
+    zone->setIsTrigger(true);
+    auto* zoneRecorder = zone->gameObject()->addComponent<ContactRecorder>();
+    Rigidbody* rb = ball("Ball", Vector3(0, 3, 0));
+    auto* ballRecorder = rb->gameObject()->addComponent<ContactRecorder>();
+    steps(kSecond);
+    ASSERT_EQ(ballRecorder->triggers.size(), 1u);
+    // Back above the zone and at rest, so that the second fall repeats the first.
+    rb->transform()->setPosition(Vector3(0, 3, 0));
+    rb->setVelocity(Vec3::zero);
+    steps(kSecond);
+    ASSERT_EQ(ballRecorder->triggers.size(), 2u);
+    EXPECT_EQ(ballRecorder->triggers[1].get(), zone);
+    ASSERT_EQ(zoneRecorder->triggers.size(), 2u);
+    EXPECT_EQ(zoneRecorder->triggers[1].get(), rb->getComponent<SphereCollider>());
 }
 
 TEST_F(PhysicsTest, ContactsBegunInOneStepAreHeardPairByPairInTheOrderOfTheColliders) {
